Utf8ToUtf16 reserves one UTF-16 code unit per byte of its input. That is right for ASCII, but Chinese or Japanese text takes three bytes for most characters, so its result holds a small block about three times as large as it needs, for as long as the string lives. The result should reserve room only for the code units it really contains, still in at most one allocation. The decoded text must stay the same, ill-formed input included. Short texts whose code units fit inside the string object should no longer take a block.

Utf8ToUtf16 creates an empty Tarn::UString and calls out.reserve(text.size()) before it decodes anything. The byte count is a safe upper bound, because no UTF-8 sequence yields more UTF-16 code units than it has bytes. The comment above the function says so and gives the reason for the reserve: the result takes its storage in one allocation. The bound is safe, but for much text it is far from tight.

How loose it is depends on the script. An ASCII byte gives one code unit, so the bound is exact there. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives a surrogate pair, which is two. Text made of three-byte characters therefore reserves three times what it fills, and text made of two-byte or four-byte sequences reserves twice as much.

This matters because of where the storage lives. UString uses SmallBlockStdAllocator, so its heap storage comes from SmallBlockAllocator, the heap behind every UTF-16 string that crosses into the host libraries. Nothing in Utf8ToUtf16 gives the surplus back, so a string that is moved onwards keeps the oversized block until it is destroyed.

The obvious cheap remedy is to call shrink_to_fit at the end. I reject it, because shrinking means taking a second block, copying and disposing the first one. That loses the single allocation the function promises, and the foundation counts each small block and can make the nth one fail, so the extra block would be observable. Dropping the reserve and letting push_back grow the string is worse for the same reason.

What remains is to know the length before reserving, which means going over the bytes twice. I don't want a second set of rules that only counts, since the decoder has narrow second-byte ranges after E0, ED, F0 and F4 and a precise rule for where an ill-formed part ends. If the counting code and the decoding code ever disagreed, the reserve would be too small or too large, and nobody would notice from the text alone.

So I turn the decoding loop into a template, ForEachCodePoint over a std::string_view, which hands each code point to an emit callable. The loop has three points that produce output: the ASCII case, the invalid lead byte, and the end of a multi-byte sequence. Each of them calls emit with the value it appends today. The same loop then serves both passes, so they agree on how many code points there are.

The measuring pass also needs the number of units per code point. Utf16Length for a single char32_t returns 1 below 0x10000 and 2 otherwise, and it sits next to Utf8Length, which uses the same threshold for its last step. This has to match the point at which AppendUtf16 starts writing surrogate pairs. That is the one agreement between two functions that the reserve depends on, so I check it when I write the helper.

A second pass has a cost, and plain ASCII gains nothing from it because its bound is already exact. I limit that cost in two ways. If text.size() is no larger than out.capacity(), the result fits inside the string object whatever it contains, so no measuring or reserving is needed. Otherwise AsciiPrefixLength counts the leading bytes below 0x80 with a simple scan, and only the remainder goes through the decoder for measuring. Entirely ASCII text is then scanned once and decoded once.

Cutting the text after the ASCII prefix is safe. The decoder carries no state from one code point to the next, and a byte below 0x80 is always a complete code point by itself. The remainder therefore starts at a position where the decoder would begin a fresh sequence anyway. The second pass still decodes the whole text from the beginning, so the prefix affects only the count.

Take twenty characters of three bytes each. text.size() is 60, so the present code reserves 60 code units and fills 20 of them. With the new code the prefix length is 0, the decoder emits twenty code points below 0x10000, and the reserve is for 20. Mixed text behaves accordingly: eight ASCII characters followed by a euro sign are 11 bytes, and today that reserves 11 units. The new count is 8 for the prefix plus 1, which gives 9. The library may round a small request up, but it no longer starts from the byte count.

Ill-formed input needs the same care. The bytes F0 9F 98 41 start a four-byte sequence that breaks off at 41. Today this yields U+FFFD followed by the letter A, and it still does, because 41 is not consumed and becomes the next lead byte. The measuring pass sees the same two code points and counts 2 units for the 4 bytes. An invalid lead byte such as FF emits one U+FFFD, which is one unit for one byte, so even input full of such bytes never needs more than the old bound.

One effect is visible from outside. Three characters of three bytes each are 9 bytes but only 3 code units. Where a UString holds seven units in place, as I expect with common library implementations, the present reserve of 9 takes a block, while a reserve of 3 takes none. The small-block counters and an armed allocation fault then don't see that conversion. I consider this part of the improvement, and text whose units do not fit in place still takes exactly one block.

The structure of the code changes a little. The decoder belongs in an unnamed namespace because nothing else needs it, so that namespace opens before it and foundation_internal opens only for Utf8ToUtf16. The signature stays the same, so its callers compile as before. The comment on one allocation moves to the function that makes the reserve and describes the measured length. I also include <string_view> directly, since the helpers here now take that type themselves.

A test should compare the decoded text for ASCII, two-byte, three-byte and four-byte input, and for truncated sequences, invalid lead bytes and embedded NUL bytes. It should also check that a long text of three-byte characters has a capacity well below its byte count and adds one allocation to the foundation's counter. A case with an ASCII prefix before the first multi-byte character covers the join between the scanned part and the decoded part of the measurement.

@@ -2,6 +2,7 @@
 #include "tarn/string.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation_state.h"
 #include "text_conversion.h"
@@ -18,6 +19,11 @@
   if (code_point < 0x800) return 2;
   if (code_point < 0x10000) return 3;
   return 4;
+}
+
+std::size_t Utf16Length(char32_t code_point) {
+  if (code_point < 0x10000) return 1;
+  return 2;
 }
 
 // Calls `emit` with each code point of `text`: pairs joined, every unpaired
@@ -82,24 +88,23 @@
 
 }  // namespace Tarn
 
-namespace foundation_internal {
+namespace {
 
+// Calls `emit` with each code point of the UTF-8 `text`, and with one U+FFFD
+// for each ill-formed part.
+//
 // The decoder follows the table of well-formed byte sequences: the second byte
 // of a sequence has a narrower range after E0, ED, F0 and F4, which rules out
 // overlong forms, surrogates and values above U+10FFFF. Decoding stops at the
 // first byte that does not fit, emits U+FFFD for what came before it and goes
 // on at that byte.
-//
-// The result takes its storage in one allocation: it has at most as many
-// code units as `text` has bytes.
-Tarn::UString Utf8ToUtf16(std::string_view text) {
-  Tarn::UString out;
-  out.reserve(text.size());
+template <class Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       continue;
     }
     std::size_t trail_count = 0;
@@ -120,7 +125,7 @@
       if (lead == 0xF0) second_min = 0x90;
       if (lead == 0xF4) second_max = 0x8F;
     } else {
-      AppendUtf16(kReplacement, out);
+      emit(kReplacement);
       continue;
     }
     bool complete = true;
@@ -139,8 +144,37 @@
       code_point = (code_point << 6) | (trail & 0x3Fu);
       ++i;
     }
-    AppendUtf16(complete ? code_point : kReplacement, out);
+    emit(complete ? code_point : kReplacement);
   }
+}
+
+// Counts the bytes of `text` ahead of the first one outside ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Counts the UTF-16 code units that the UTF-8 `text` decodes to. The ASCII
+// bytes that it starts with make one unit each, so only the rest is decoded.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = AsciiPrefixLength(text);
+  ForEachCodePoint(text.substr(length),
+                   [&length](char32_t code_point) { length += Utf16Length(code_point); });
+  return length;
+}
+
+}  // namespace
+
+namespace foundation_internal {
+
+// Measures first, so that the result takes its storage in one allocation and
+// asks for no more than it fills. Text with no more bytes than the string holds
+// in place needs no measuring: it never has more code units than bytes.
+Tarn::UString Utf8ToUtf16(std::string_view text) {
+  Tarn::UString out;
+  if (text.size() > out.capacity()) out.reserve(Utf16Length(text));
+  ForEachCodePoint(text, [&out](char32_t code_point) { AppendUtf16(code_point, out); });
   return out;
 }
 
